When the listeners benchmark goes wrong, for example because a listen cannot connect, an update is refused or a snapshot does not arrive, the process is terminated while its threads are still running, and the reason is lost. A listen that the server closes costs the full timeout before anything happens. A round number split across two reads is also taken for a different round. Such a failure should end the run as an ordinary error that says what went wrong, promptly if a listen was closed, and split numbers should be read correctly. Measurements and the printed report stay as they are.

The listeners benchmark runs on three threads of its own, besides the server's pool of workers. The calling thread sends updates, `runner` executes `server.run()`, and `reader` stamps the arrival of each snapshot. Both extra threads are plain `std::thread` locals, and they are joined only in the block near the end of the function. In between, the function throws `std::runtime_error` in several places: when a connect or a send fails, when the listens do not open, when an update is refused, when a snapshot is missing and when a read fails.

Each of those throws happens while at least `runner` is still joinable. Unwinding then destroys a joinable `std::thread`, which by the rules of the standard library calls `std::terminate`. The exception never reaches a handler, so the text that was written to explain the failure does not get out in the intended way. `main` probably catches `std::exception`, prints the message and returns 1, but that code has no chance to run. A terminated process also flushes no stdio buffers and runs no further destructors, so results printed earlier to a redirected stdout can be lost as well.

This is easy to reach. Both ends of every connection live in this one process, so 1,000 listens need more than 2,000 descriptors. If the soft limit on open files is 1024 and nothing raises it, `socket` returns -1 somewhere around the five hundredth listen. `connect_loopback` then throws "cannot connect to the server" while `runner` is running. Today that means an abort. What I want is that the same exception unwinds normally and carries its message up.

The second weakness is a listen that the server closes. When `recv` returns zero or less, the reader takes the socket out of the epoll set and records nothing. The main thread keeps waiting for `seen` to advance, although it never can, and gives up only after 30 seconds during the updates, or after 60 seconds during opening. The text it then throws says that an update did not reach every listener, without a hint that a connection was gone.

The third weakness is in the parsing. The reader looks for the marker `"round ` and calls `atoi` on whatever follows, without checking that the number is complete. Suppose a read ends after `"round 1` and the next one begins with `2"`. Under the present lines the first read yields 1, so `seen` becomes 1 and the marker is erased. The buffer then holds `12"` with no marker in front of it, so round 12 is never recorded and the wait runs into its 30 seconds.

The opening snapshot can be misread in a worse way. If a read ends after `"round -`, `atoi` returns 0, so the listen counts as having seen round 0 and gets a time stamp in that slot before the first update is sent. The wait for round 0 can then be satisfied too early, and its latency can come out negative. With small snapshots over loopback and a buffer of 65536 bytes such splits are rare, but a benchmark should not depend on that.

For the threads I choose ownership by scope. A `running_server` holds the `http_server`, its port and the thread, and its destructor calls `stop()` and joins. A `listen_group` holds the sockets, the epoll descriptor, the shared state and the reader thread, and its destructor sets the stop flag and joins. Wrapping the body in a try block that cleans up and rethrows would also work, but it would need to know how far the setup had got at each throw. Destructors already follow the order of construction.

That order matters. The reader has to end before its sockets are closed, and the listens should go before the server stops. With `running_server` declared first and `listen_group` after it, reverse destruction gives exactly this. Inside the group the destructor body joins the reader, and only then do the members close the epoll set and the sockets. The HTTP client is declared after both, so it goes first. The report is now printed while the listens are still open, but its figures are collected before that point, so its content does not depend on the teardown.

A constructor that throws does not run its own destructor, so a half-built group needs care. I give every descriptor an owner, `owned_fd`, which closes it when it is destroyed, and I start the reader as the last step of the constructor. If the seven hundredth connect fails, the sockets opened so far are closed by the vector, and there is no reader to join yet. This is also why waiting for the first snapshots stays outside the constructor. A timeout there would throw with the reader already running and bring the old problem back.

The epoll set moves from the reader thread into the constructor. There a failing `epoll_create1` or `epoll_ctl` can throw on the calling thread, whereas today their results are ignored. `connect_loopback` returns the owner instead of a bare number, so a socket whose connect fails is closed too.

For closed listens, each `listen_socket` gets a `closed` flag that the reader sets under the mutex. The wait counts the listens that have not reached the round, separately for closed and open ones, and it ends as soon as one closed listen is still behind. A listen that closes after delivering the round in question does not fail that round, so a run that passes today for that reason still passes. The thrown text keeps its present beginning and adds the count, for example "an update did not reach every listener: the server closed 1 of 50 listens".

Because closing now has consequences, the reader must not mistake a harmless result for it. The sockets are read with `MSG_DONTWAIT`, so a spurious wake-up gives -1 with `EAGAIN`, and a signal can give `EINTR`. Both now leave the listen in the set. For the round number, the reader looks for the closing quote and leaves the buffer untouched until it is there. In the example above the second read completes `"round 12"`, `atoi` returns 12 and the stamp lands in slot 12. For the opening snapshot the result is -1, which has no slot.

The measurement itself stays as it is. The stamp is still taken once per batch, before the lock and the parsing, and a split snapshot is stamped by the read that completes its number. The clock of each update still starts before the request is sent. The arrival times move into the listen they belong to, sized before the reader starts, and they are copied out under the mutex once the wait has succeeded.

One point still has to be checked in the server: a very early failure can call `stop()` before the new thread has entered `run()`. `stop()` is documented as callable from any thread, so it probably handles this, but the join depends on it. To pin the behaviour down, I would run the 1,000 listens under a low descriptor limit and expect a message and an ordinary failing exit. I would also feed the reader a snapshot cut inside its number, and close one listen between two updates and expect an error well before 30 seconds.

@@ -5,6 +5,8 @@
 //             call); runs alternate A B A B.
 //   listeners 50 and 1,000 live listens over loopback HTTP; the time from sending an update until
 //             each listener has received its snapshot, over many rounds, and a plain read beside them.
+//             A listen that the server closes too early, or a snapshot that does not come in time,
+//             ends the run with an error.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sodium.h>
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -208,29 +212,189 @@
     }
 }
 
+// A descriptor that is closed with its owner, also when an exception ends the benchmark.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    explicit owned_fd(int f) : fd(f) {}
+    owned_fd(owned_fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Live listens as plain sockets read by one thread with epoll, so that a thousand of them cost
 // the benchmark no thread each.
 struct listen_socket {
-    int fd = -1;
+    owned_fd conn;
     // Received bytes not yet searched past; a marker cut off by the end of one read is completed
     // by the next.
     std::string buffer;
     // The document starts out at round -1, so -2 means that not even the first snapshot has
     // arrived.
     int seen = -2;  // the last round whose snapshot arrived
+    bool closed = false;  // no further snapshot can arrive
+    // Arrival times, indexed by round. Sized before the reader starts, so it never reallocates them.
+    std::vector<clk::time_point> arrivals;
 };
 
-// Returns a blocking socket that the caller must close.
-int connect_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected, blocking socket. It has an owner from the start, so a failed connect closes
+// it too.
+owned_fd connect_loopback(int port) {
+    owned_fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to the server");
-    return fd;
-}
+    return sock;
+}
+
+// A server on a thread of its own. The destructor joins that thread on every way out of the
+// benchmark; a std::thread destroyed while joinable would terminate the process.
+struct running_server {
+    http_server server;
+    // Binding comes before the server thread starts, so the port is known before any client
+    // connects.
+    int port;
+    std::thread runner;
+    explicit running_server(service_context& ctx)
+        : server(ctx), port(server.bind(0)), runner([this] { server.run(); }) {}
+    ~running_server() {
+        server.stop();
+        runner.join();
+    }
+};
+
+// The open listens and the thread that reads them. The destructor ends that thread first; the
+// members then close the epoll set and the sockets.
+class listen_group {
+public:
+    listen_group(int port, const std::string& request, int listeners, int rounds)
+        : m_socks(static_cast<std::size_t>(listeners)), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll.fd < 0) throw std::runtime_error("cannot create the epoll set");
+        for (std::size_t i = 0; i < m_socks.size(); ++i) {
+            auto& l = m_socks[i];
+            l.arrivals.resize(static_cast<std::size_t>(rounds));
+            l.conn = connect_loopback(port);
+            // The request is short, so a partial send counts as a failure. MSG_NOSIGNAL turns a
+            // closed connection into an error instead of a SIGPIPE that would end the process.
+            if (::send(l.conn.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()))
+                throw std::runtime_error("cannot send a listen");
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            // The index, not the descriptor, goes into the event, because it finds the listen.
+            ev.data.u64 = i;
+            if (epoll_ctl(m_epoll.fd, EPOLL_CTL_ADD, l.conn.fd, &ev) != 0)
+                throw std::runtime_error("cannot watch a listen");
+        }
+        // The thread starts last: a constructor that throws runs no destructor, and so nothing
+        // would join it.
+        m_reader = std::thread([this] { read_listens(); });
+    }
+    ~listen_group() {
+        m_stop = true;
+        m_reader.join();
+    }
+
+    // Waits until every listen has received this round's snapshot, and throws when that fails. A
+    // closed listen that is still behind can never catch up, so it ends the wait at once.
+    void wait_for_round(int round, std::chrono::seconds limit, const std::string& failure) {
+        std::size_t waiting = 0, lost = 0;
+        auto settled = [&] {
+            waiting = lost = 0;
+            for (const auto& l : m_socks) {
+                // A listener that is already further on counts as well.
+                if (l.seen >= round) continue;
+                ++(l.closed ? lost : waiting);
+            }
+            return lost > 0 || waiting == 0;
+        };
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, limit, settled);
+        const std::string of_all = " of " + std::to_string(m_socks.size()) + " listens";
+        if (lost > 0) throw std::runtime_error(failure + ": the server closed " + std::to_string(lost) + of_all);
+        if (waiting > 0)
+            throw std::runtime_error(failure + ": " + std::to_string(waiting) + of_all + " still waiting after " +
+                                     std::to_string(limit.count()) + " s");
+    }
+
+    // When each listen received this round's snapshot; call it after waiting for the round.
+    std::vector<clk::time_point> arrivals_of(int round) {
+        std::lock_guard lock(m_mutex);
+        std::vector<clk::time_point> times;
+        for (const auto& l : m_socks) times.push_back(l.arrivals[static_cast<std::size_t>(round)]);
+        return times;
+    }
+
+private:
+    void read_listens() {
+        std::vector<epoll_event> events(m_socks.size());
+        char buf[65536];
+        while (!m_stop.load()) {
+            // The timeout lets the loop notice the stop flag within about 100 ms when no data
+            // comes.
+            int n = epoll_wait(m_epoll.fd, events.data(), static_cast<int>(events.size()), 100);
+            if (n <= 0) continue;
+            // One time stamp serves the whole batch. It is taken before the lock and the parsing,
+            // so neither waiting for the mutex nor work on earlier sockets is added to a latency.
+            auto now = clk::now();
+            std::lock_guard lock(m_mutex);
+            for (int e = 0; e < n; ++e) {
+                auto& l = m_socks[events[static_cast<std::size_t>(e)].data.u64];
+                // The sockets are blocking, so this flag keeps one of them from holding up the
+                // reader. What does not fit in the buffer is reported again by the level-triggered
+                // epoll.
+                ssize_t got = ::recv(l.conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (got <= 0) {
+                    // A closed socket would stay readable and make the loop spin, so it is taken
+                    // out of the set. Its descriptor stays open until the group is destroyed.
+                    epoll_ctl(m_epoll.fd, EPOLL_CTL_DEL, l.conn.fd, nullptr);
+                    l.closed = true;
+                    continue;
+                }
+                l.buffer.append(buf, static_cast<std::size_t>(got));
+                take_rounds(l, now);
+            }
+            m_cv.notify_all();
+        }
+    }
+
+    // Records every complete round number in the buffer; one read can hold several snapshots.
+    static void take_rounds(listen_socket& l, clk::time_point now) {
+        std::size_t p;
+        // The marker is 7 characters with its opening quote, so the number starts at p + 7 and the
+        // closing quote ends it: "round 12" gives 12.
+        while ((p = l.buffer.find("\"round ")) != std::string::npos) {
+            std::size_t end = l.buffer.find('"', p + 7);
+            // Without the closing quote more digits may follow, so the number waits for the next
+            // read.
+            if (end == std::string::npos) break;
+            int round = std::atoi(l.buffer.c_str() + p + 7);
+            // Round -1 has no arrival slot; it only moves seen, which is what the wait for opening
+            // needs.
+            if (round >= 0 && static_cast<std::size_t>(round) < l.arrivals.size())
+                l.arrivals[static_cast<std::size_t>(round)] = now;
+            l.seen = round;
+            l.buffer.erase(0, end + 1);
+        }
+    }
+
+    // Once the reader runs, the mutex guards every field of the listens except the descriptor.
+    std::vector<listen_socket> m_socks;
+    owned_fd m_epoll;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::atomic<bool> m_stop{false};
+    std::thread m_reader;
+};
 
 // The calling thread sends updates while a reader thread stamps the arrival of each snapshot. The
 // round number travels inside the document as companyName, which is how a received snapshot is
@@ -241,97 +405,16 @@
     // The listeners use a token without admin rights, for the user listed in ws-1, the workspace
     // this document names. The text "round -1" marks the snapshot sent on opening.
     s.db->put_doc("facilities", "fac-1", {{"title", "F"}, {"workspaceId", "ws-1"}, {"companyName", "round -1"}});
-    http_server server(*s.ctx);
-    // Binding comes before the server thread starts, so the port is known before any client
-    // connects.
-    int port = server.bind(0);
-    std::thread runner([&] { server.run(); });
+    running_server running(*s.ctx);
     std::string token = s.token(false);
 
-    std::vector<listen_socket> socks(static_cast<std::size_t>(listeners));
-    // Indexed by listener, then by round. Sized up front, so the reader never reallocates it while
-    // the other thread holds results.
-    std::vector<std::vector<clk::time_point>> arrivals(static_cast<std::size_t>(listeners),
-                                                       std::vector<clk::time_point>(static_cast<std::size_t>(rounds)));
+    // Every listen sends this same request.
     std::string request = "GET /v1/listen/facilities/fac-1?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto& l : socks) {
-        l.fd = connect_loopback(port);
-        // The request is short, so a partial send counts as a failure. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the process.
-        if (::send(l.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            throw std::runtime_error("cannot send a listen");
-    }
-    // Once the reader runs, this mutex guards the sockets' buffer and seen fields and the arrivals
-    // table.
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        int ep = epoll_create1(EPOLL_CLOEXEC);
-        for (std::size_t i = 0; i < socks.size(); ++i) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            // The index, not the descriptor, goes into the event, because it finds both the socket
-            // and its row in arrivals.
-            ev.data.u64 = i;
-            epoll_ctl(ep, EPOLL_CTL_ADD, socks[i].fd, &ev);
-        }
-        std::vector<epoll_event> events(socks.size());
-        char buf[65536];
-        while (!stop.load()) {
-            // The timeout lets the loop notice the stop flag within about 100 ms when no data
-            // comes.
-            int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
-            if (n <= 0) continue;
-            // One time stamp serves the whole batch. It is taken before the lock and the parsing,
-            // so neither waiting for the mutex nor work on earlier sockets is added to a latency.
-            auto now = clk::now();
-            std::lock_guard lock(m);
-            for (int e = 0; e < n; ++e) {
-                std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
-                auto& l = socks[i];
-                // The sockets are blocking, so this flag keeps one of them from holding up the
-                // reader. What does not fit in the buffer is reported again by the level-triggered
-                // epoll.
-                ssize_t got = ::recv(l.fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got <= 0) {
-                    // A closed socket would stay readable and make the loop spin, so it is taken
-                    // out of the set. Its descriptor stays open until the main thread closes it
-                    // after the join.
-                    epoll_ctl(ep, EPOLL_CTL_DEL, l.fd, nullptr);
-                    continue;
-                }
-                l.buffer.append(buf, static_cast<std::size_t>(got));
-                std::size_t p;
-                // The marker is 7 characters with its opening quote, so the number starts at p + 7
-                // and the closing quote ends it: "round 12" gives 12. The loop goes on because one
-                // read can hold several snapshots.
-                while ((p = l.buffer.find("\"round ")) != std::string::npos) {
-                    int round = std::atoi(l.buffer.c_str() + p + 7);
-                    // Round -1 has no slot in arrivals; it only moves seen, which is what the wait
-                    // for opening needs.
-                    if (round >= 0 && round < rounds) arrivals[i][static_cast<std::size_t>(round)] = now;
-                    l.seen = round;
-                    l.buffer.erase(0, p + 7);
-                }
-            }
-            cv.notify_all();
-        }
-        ::close(ep);
-    });
-    // Call it with the mutex held. The comparison is >=, so a listener that is already further on
-    // counts as well.
-    auto all_seen = [&](int round) {
-        return std::all_of(socks.begin(), socks.end(), [&](const listen_socket& l) { return l.seen >= round; });
-    };
-    {
-        std::unique_lock lock(m);
-        // Waiting for every first snapshot keeps the cost of opening the listens out of the first
-        // update's latency.
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return all_seen(-1); }))
-            throw std::runtime_error("listeners did not open");
-    }
-    httplib::Client writer("127.0.0.1", port);
+    listen_group group(running.port, request, listeners, rounds);
+    // Waiting for every first snapshot keeps the cost of opening the listens out of the first
+    // update's latency.
+    group.wait_for_round(-1, std::chrono::seconds(60), "listeners did not open");
+    httplib::Client writer("127.0.0.1", running.port);
     std::string admin = s.token(true);
     std::vector<double> latencies, slowest, answered;
     for (int r = 0; r < rounds; ++r) {
@@ -343,12 +426,10 @@
                                 json{{"data", {{"companyName", "round " + std::to_string(r)}}}}.dump(), "application/json");
         if (!res || res->status != 200) throw std::runtime_error("update failed");
         answered.push_back(ms_since(t0));
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return all_seen(r); }))
-            throw std::runtime_error("an update did not reach every listener");
+        group.wait_for_round(r, std::chrono::seconds(30), "an update did not reach every listener");
         double worst = 0;
-        for (std::size_t i = 0; i < socks.size(); ++i) {
-            double l = std::chrono::duration<double, std::milli>(arrivals[i][static_cast<std::size_t>(r)] - t0).count();
+        for (clk::time_point at : group.arrivals_of(r)) {
+            double l = std::chrono::duration<double, std::milli>(at - t0).count();
             latencies.push_back(l);
             worst = std::max(worst, l);
         }
@@ -364,15 +445,9 @@
         reads.push_back(ms_since(t0));
     }
     // Counted while the listens are still open.
-    std::size_t open = server.open_connections();
-    // The order matters: the reader must have ended before its sockets are closed, and the
-    // server's run must have returned before its thread is joined. The server and then the service
-    // are destroyed after that, in reverse order of declaration.
-    stop = true;
-    reader.join();
-    for (auto& l : socks) ::close(l.fd);
-    server.stop();
-    runner.join();
+    std::size_t open = running.server.open_connections();
+    // Nothing is closed by hand: the listens, the server and then the service end in reverse order
+    // of declaration, after a normal return and after an exception alike.
     std::printf("listeners: %d open listens (%zu connections open), %d updates, %zu deliveries\n", listeners, open,
                 rounds, latencies.size());
     std::printf("  update answered           median %.2f ms, max %.2f ms\n", percentile(answered, 0.5),
